When the random activation test in the lifecycle tests fails, its message gives only the step number and the two values compared. It does not say which operation the step performed, which nodes were drawn for it, whether a frame ran, or which node holds the wrong answer. Finding that out means adding prints by hand. A failure of either check in that test should report all of this in its own message, in a form that tells nodes apart although they share a name. The sequence of random operations and the checks themselves must stay as they are.

The random test runs 4000 steps. Each step draws two nodes, `a` and `b`, performs one of several operations on the tree, and then compares `activeInHierarchy()` with a walk to the root for every node, and the `on` flag of each `Switch` with the same state. Both assertions stream only `"step " << step`. The step number shows when the state went wrong, but not what the step did or where in the tree the wrong node is.

That gap matters because the step number is hard to turn into an operation by reading. The operation comes from `random() % 8`, most cases have guards on the root or on the number of nodes, and case 7 also tosses a coin between preparing a copy and placing one. A step can even change nothing, for example when `setParent` is drawn with the root as `a`. So the operation has to be recorded where it is performed, inside each guard, with a default of "nothing" for the steps where every guard refuses.

Naming the nodes needs some care. `Node::path()` looks like the natural choice, but the test creates its nodes with `addChild("n")` and copies share the name of their node, so a path would be a row of identical names. I use child positions from the root instead, built from `siblingIndex()`, such as `root/2/0`. After each position I add `(off)` when the node's own flag is off and `(destroyed)` when it is no longer alive. Those two conditions on any ancestor are what make a node inactive, so the place alone explains the value the hierarchy should give.

The places of `a` and `b` must be turned into text before the switch. After a move the positions are different, and on a step that runs a frame a destroyed node may already be freed, so following the pointer in the failure message would be unsafe. Taking the text early also gives the state before the operation: for `setActive`, an `(off)` at the end of `a` means the step switched the node on, and its absence means the step switched it off. The checked node is described later, at the assertion, because its state after the step is the one that matters there.

As an example, suppose step 812 moves the switched-off node `root/2` under `root/0`, which has three children, and the check of the moved node fails. Under the present lines the added text is `step 812` and nothing more. With the new message, if the node is appended as the last child, it reads `step 812: setParent, a = root/2(off), b = root/0; checked root/0/3(off)`. From that I can write a small test of the same move directly.

A second example is step 849, where `849 % 50` is 49, so a frame runs after the operation. If the operation was `destroy`, the present text is only `step 849`, and it leaves open whether the request or the removal broke the state. The new text starts with `step 849: destroy, then frame`, which shows that both happened before the check.

The test must keep exercising the same sequence. I therefore make no extra call to `random()` and leave the order of the existing calls and guards alone, including the coin toss, which must still be evaluated only when the conditions before it hold. Building the text only reads the tree. The compared expressions stay the same, and the step number stays at the front of the message.

The cost is two short strings per step, which is small beside the full walk over the tree that each step already makes. The text for the checked node is assembled only when an assertion fails, because GoogleTest evaluates the streamed part only in that case. I put the shared wording in one local lambda, so the two assertions cannot drift apart. No new test is needed, since this changes only what a failing check prints.

@@ -336,6 +336,16 @@
   bool on = false;
 };
 
+// Where a node hangs, for failure messages: child positions from the root, as in "root/2(off)/0",
+// because the random test gives all its nodes the same name. Marks what makes a node inactive.
+std::string whereIs(const Node* n) {
+  std::string marks;
+  if (!n->activeSelf()) marks += "(off)";
+  if (!n->alive()) marks += "(destroyed)";
+  if (!n->parent()) return "root" + marks;
+  return whereIs(n->parent()) + "/" + std::to_string(n->siblingIndex()) + marks;
+}
+
 // Lists a node before its children. Destroyed nodes still waiting for removal are included, and
 // the pointers hold only until a frame frees such nodes, so the lists are built anew for each
 // step.
@@ -366,25 +376,32 @@
     collect(scene.root(), nodes);
     Node* a = pick(nodes);
     Node* b = pick(nodes);
+    // Written down before the operation: it may move the two nodes, and a frame may free them.
+    const std::string atA = whereIs(a);
+    const std::string atB = whereIs(b);
+    std::string did = "nothing";  // stays so when the guards below refuse the operation
     switch (random() % 8) {
       case 0:
-      case 1: a->addChild("n")->addComponent<Switch>(); break;
+      case 1: did = "addChild"; a->addChild("n")->addComponent<Switch>(); break;
       case 2:
-      case 3: if (a != &scene.root()) a->setActive(!a->activeSelf()); break;
+      case 3: if (a != &scene.root()) { did = "setActive"; a->setActive(!a->activeSelf()); } break;
       // The new parent is picked freely and may be the node itself or one below it, so setParent
       // must not let such a request form a loop; collect() would never return from one.
-      case 4: if (a != &scene.root()) a->setParent(b); break;
+      case 4: if (a != &scene.root()) { did = "setParent"; a->setParent(b); } break;
       // Destroying needs more than 30 nodes and copying fewer than 150, which keeps the tree busy
       // without letting copies of copies run away. A single copy can still bring a whole subtree
       // past 150.
-      case 5: if (a != &scene.root() && nodes.size() > 30) scene.destroy(a); break;
-      case 6: if (a != &scene.root() && nodes.size() < 150) scene.instantiate(*a, b); break;
+      case 5: if (a != &scene.root() && nodes.size() > 30) { did = "destroy"; scene.destroy(a); } break;
+      case 6: if (a != &scene.root() && nodes.size() < 150) { did = "instantiate"; scene.instantiate(*a, b); } break;
       case 7:
         // When no copy is prepared, because of the root, the size or the coin toss, the else
         // branch places the newest waiting one. Its target must be alive, since the list can
         // contain destroyed nodes.
-        if (a != &scene.root() && nodes.size() < 150 && random() % 2) pending.push_back(scene.prepareCopy(*a));
-        else if (!pending.empty() && b->alive()) {
+        if (a != &scene.root() && nodes.size() < 150 && random() % 2) {
+          did = "prepareCopy";
+          pending.push_back(scene.prepareCopy(*a));
+        } else if (!pending.empty() && b->alive()) {
+          did = "place";
           scene.place(std::move(pending.back()), b);
           pending.pop_back();
         }
@@ -392,15 +409,23 @@
     }
     // Only every 50th step runs a frame, so destroyed nodes linger in the tree and their state is
     // checked long before they are removed.
-    if (step % 50 == 49) scene.frame(0.02f);
+    if (step % 50 == 49) {
+      scene.frame(0.02f);
+      did += ", then frame";
+    }
+    // a and b are described as they were before the step, the checked node as it is now.
+    auto context = [&](const Node* checked) {
+      return "step " + std::to_string(step) + ": " + did + ", a = " + atA + ", b = " + atB + "; checked " +
+             whereIs(checked);
+    };
     nodes.clear();
     collect(scene.root(), nodes);
     for (Node* n : nodes) {
-      ASSERT_EQ(n->activeInHierarchy(), activeUpToRoot(scene, n)) << "step " << step;
+      ASSERT_EQ(n->activeInHierarchy(), activeUpToRoot(scene, n)) << context(n);
       if (auto* s = n->getComponent<Switch>()) {
         // Checked without waiting for a frame, because switching a node runs OnEnable or OnDisable
         // within the call itself.
-        ASSERT_EQ(s->on, n->activeInHierarchy() && s->enabled()) << "step " << step;
+        ASSERT_EQ(s->on, n->activeInHierarchy() && s->enabled()) << context(n);
       }
     }
   }
